The runtime's test fixture can miss a lost file handle. At the end of a test it asks only how many streams the runtime believes are open, so if the runtime drops a stream without closing its handle, the test passes. A repeated SetUp in the middle of a test discards such handles silently too. Make the test fail in both situations, listing the open handles with path and bytes read. A close that the test made fail, or a program exit, must not count as a loss. Handle numbers should also start afresh for each test.

The fake system layer knows something that the runtime cannot be trusted to report about itself, namely which handles are really open. Today it keeps that knowledge in open_files and never compares it with anything. TearDown asks rt___streams_open() and expects 0, but that is the runtime's own count of its streams. If fclose, or a failing path in fopen, gives up the stream without calling rt___sys_close, that count is still 0 and the test passes.

SetUp hides the evidence as well. It calls open_files.clear() without looking at the contents, so whatever a test left behind is gone before anyone sees it. The errors and stdio tests call SetUp themselves, probably to start each case of a table afresh, so a handle lost in an early case would not even be there when TearDown runs.

Here is a concrete run under the present lines. A test puts a file "a.txt" of 10 bytes into fake.files, and the runtime opens it, reads 4 bytes and then forgets the handle. If this is the first open of the process, open_files holds handle 5 with offset 4, and next_fd is 6. TearDown sees 0 streams and passes. The next SetUp clears the map but leaves next_fd alone, so the first open of the next test gets 6.

With the new lines, the same test ends with one held handle against 0 streams. check_handles then fails the test, and its list contains "5 (a.txt, 4 of 10 bytes read)". I want the path and the offset in that message because a bare number says little, whereas a path with the progress of the reading points at the call that went wrong.

The condition I settle on is that there must not be more held handles than streams. Demanding an empty table would be simpler, and it would do for TearDown, where open streams are a failure anyway. It would be too strict for SetUp, though, because a case that leaves a stream open before calling SetUp again passes today, and I do not want to change that. A handle that still has a stream is not lost, since the runtime could still close it. This relies on each stream of fopen owning one handle, which is probably so.

When there are more handles than streams, the fake cannot tell which of them is the orphan. I therefore list all the held ones instead of guessing, and the message states the number of streams beside them. For the usual case of no open stream the list is exact, and otherwise it is short enough to compare with the test.

The delicate case is a close that the test makes fail. With fail_code[FAKE_CLOSE] set to 5 and fail_at[FAKE_CLOSE] set to 1, rt___sys_close returns before it reaches the erase, so the handle stays in the table. A plain check for leftovers would blame the runtime for a failure that the test itself ordered, although the runtime did ask for the close. So the failing branch now marks the entry as given up, and held() passes over it.

I mark the entry instead of erasing it because erasing would change an answer. Today a second close of the same handle after the ordered failure finds it and returns 0. If the entry were gone, that second close would get INVALID_HANDLE. With the mark, the table still finds the handle for reads, writes and closes, and only the accounting is different.

Exit needs the same treatment. DOS closes a program's handles when the program ends, so whatever is open when rt___sys_exit is called is not a leak. The function marks every entry as given up before it jumps. Clearing the table there would look natural, but a test that closes a stream after catching the jump would then get an error where it gets success now.

The order inside SetUp matters. check_handles has to run first, while both the table and the streams still describe the previous case, because rt___streams_reset further down probably makes the count useless. On the very first SetUp the streams have not been reset at all, so check_handles returns at once when nothing is held and does not ask for the count. rt_errno is still set to 0 as the last step.

TearDown must also empty the table once it has reported. Otherwise the SetUp of the next test would find the same handles and fail an innocent test for them. With the reset in TearDown, a loss shows up once, in the test that caused it.

The reset also sets the numbering back to FIRST_HANDLE, which keeps the value 5 above DOS's standard handles. At present the first handle of a test depends on how many opens ran earlier in the same process, so a number in a failure message could differ between a full run and a filtered one. Within a test I keep the numbers rising and do not reuse the lowest free one as DOS does. A stale handle then still gets INVALID_HANDLE and does not silently reach another file.

Since the map, the counter, the mark and the reset now belong together, I put them in a small class, HandleTable, instead of adding more loose globals and repeating the map handling in each function. The system calls ask it to open, find and close, and their error codes stay as they are: FILE_NOT_FOUND for an unknown path, INVALID_HANDLE for a read or close of a handle that is not open, and ACCESS_DENIED for a write to one opened for reading.

The behaviour to pin down is a lost handle reported at TearDown, the same loss reported at a repeated SetUp, and silence after an ordered close failure and after an exit with a file open. The existing tests should cover the silent side where they make closes fail or call rt_exit. It still has to be checked that no test resets the streams directly while a file is open, because the new check would rightly see more handles than streams there.

@@ -1,5 +1,6 @@
 // The fake system layer (fake_sys.h): the runtime's rt___sys_...
-// functions, its heap, and the fixture that resets them.
+// functions, its heap, and the fixture that resets them and finds the
+// handles that the runtime loses.
 #include "fake_sys.h"
 
 #include <algorithm>
@@ -10,13 +11,79 @@
 namespace {
 
 struct OpenFile {
+    std::string path;
     std::string bytes;
     size_t offset;
+    // Whether the runtime need not close it any more: the test made
+    // its close fail, or the program has ended.
+    bool given_up;
 };
 
 // Handles from open; 0 to 4 are DOS's standard ones.
-std::map<int, OpenFile> open_files;
-int next_fd = 5;
+const int FIRST_HANDLE = 5;
+
+// The files that are open, by handle.  No number comes twice between
+// two resets, so that a handle used after its close is not found.
+class HandleTable {
+  public:
+    int open(const std::string &path, const std::string &bytes)
+    {
+        files[next_fd] = OpenFile{path, bytes, 0, false};
+        return next_fd++;
+    }
+
+    // The file of a handle; NULL if it is not open.
+    OpenFile *find(int fd)
+    {
+        auto f = files.find(fd);
+        return f == files.end() ? nullptr : &f->second;
+    }
+
+    // Whether the handle was open.
+    bool close(int fd)
+    {
+        return files.erase(fd) != 0;
+    }
+
+    void give_up(int fd)
+    {
+        if (OpenFile *file = find(fd))
+            file->given_up = true;
+    }
+
+    void give_up_all()
+    {
+        for (auto &f : files)
+            f.second.given_up = true;
+    }
+
+    // The handles that the runtime still has to close, each with its
+    // path and how far it was read.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> all;
+        for (const auto &f : files) {
+            const OpenFile &file = f.second;
+            if (!file.given_up)
+                all.push_back(std::to_string(f.first) + " (" + file.path + ", " +
+                              std::to_string(file.offset) + " of " +
+                              std::to_string(file.bytes.size()) + " bytes read)");
+        }
+        return all;
+    }
+
+    void reset()
+    {
+        files.clear();
+        next_fd = FIRST_HANDLE;
+    }
+
+  private:
+    std::map<int, OpenFile> files;
+    int next_fd = FIRST_HANDLE;
+};
+
+HandleTable handles;
 
 // Whether this call of its kind is the one to fail; counts it.
 bool fails(FakeCall call)
@@ -30,6 +97,24 @@
 const unsigned int FILE_NOT_FOUND = 2;
 const unsigned int ACCESS_DENIED = 5;
 const unsigned int INVALID_HANDLE = 6;
+
+// Fails the test if more handles are held than streams are open: the
+// runtime has then dropped a stream without closing its handle.
+void check_handles()
+{
+    const std::vector<std::string> held = handles.held();
+    // Before the first SetUp the streams are not there to be counted.
+    if (held.empty())
+        return;
+    const int streams = rt___streams_open();
+    if (static_cast<int>(held.size()) <= streams)
+        return;
+    std::string list;
+    for (const std::string &h : held)
+        list += "\n  " + h;
+    ADD_FAILURE() << "the runtime has " << streams
+                  << " streams of fopen open, but has not closed these handles:" << list;
+}
 
 } // namespace
 
@@ -69,15 +154,17 @@
     auto f = fake.files.find(path);
     if (f == fake.files.end())
         return rt___sys_fail(FILE_NOT_FOUND);
-    open_files[next_fd] = OpenFile{f->second, 0};
-    return next_fd++;
+    return handles.open(f->first, f->second);
 }
 
 int rt___sys_close(int fd)
 {
-    if (fails(FAKE_CLOSE))
+    if (fails(FAKE_CLOSE)) {
+        // It stays open, but the runtime did ask.
+        handles.give_up(fd);
         return rt___sys_fail(fake.fail_code[FAKE_CLOSE]);
-    if (open_files.erase(fd) == 0)
+    }
+    if (!handles.close(fd))
         return rt___sys_fail(INVALID_HANDLE);
     return 0;
 }
@@ -87,10 +174,10 @@
     fake.read_sizes.push_back(n);
     if (fails(FAKE_READ))
         return rt___sys_fail(fake.fail_code[FAKE_READ]);
-    auto f = open_files.find(fd);
-    if (f == open_files.end())
+    OpenFile *f = handles.find(fd);
+    if (f == nullptr)
         return rt___sys_fail(INVALID_HANDLE);
-    OpenFile &file = f->second;
+    OpenFile &file = *f;
     size_t got = std::min<size_t>({n, fake.read_max, file.bytes.size() - file.offset});
     std::memcpy(buf, file.bytes.data() + file.offset, got);
     file.offset += got;
@@ -101,7 +188,7 @@
 {
     if (fails(FAKE_WRITE))
         return rt___sys_fail(fake.fail_code[FAKE_WRITE]);
-    if (open_files.count(fd) != 0)
+    if (handles.find(fd) != nullptr)
         return rt___sys_fail(ACCESS_DENIED);
     if (fd != 1 && fd != 2)
         return rt___sys_fail(INVALID_HANDLE);
@@ -119,6 +206,8 @@
 
 [[noreturn]] void rt___sys_exit(int status)
 {
+    // DOS closes what a program leaves open at its end.
+    handles.give_up_all();
     fake.exit_status = status;
     std::longjmp(fake.exit_jump, 1);
 }
@@ -127,8 +216,11 @@
 
 void RuntimeTest::SetUp()
 {
+    // A test may call this again between its cases: look at what the
+    // last case left before the streams are reset.
+    check_handles();
+    handles.reset();
     fake = FakeSystem();
-    open_files.clear();
     rt_heap_top = nullptr;
     rt___heap_limit = reinterpret_cast<size_t>(rt___heap_start + fake_heap_size);
     rt___streams_reset();
@@ -138,6 +230,9 @@
 void RuntimeTest::TearDown()
 {
     EXPECT_EQ(rt___streams_open(), 0) << "a stream of fopen was left open";
+    check_handles();
+    // So that the next test's SetUp does not report them again.
+    handles.reset();
 }
 
 int runtime_errno(const std::string &name)
